With respawnAtCheckpointOnPlayerDeath on, a player who has an activated checkpoint can lose any number of times and never sees the level-failed screen, so a level cannot offer a fixed number of lives. Level data should be able to call SetRespawnLimit on the game manager with a whole number, where a negative number means no limit, and AddRespawns to grant extra respawns until the next StartGame. StartGame begins a fresh count, and several losses in one frame count as one. Without these calls, respawning works as it does today.

EndGame(false) asks RespawnAtCheckpoint first and returns early when that succeeds. It returns before gameEnded is set, so the next loss takes the same path. RespawnAtCheckpoint looks at the option on the live manager, the activated checkpoint, and whether a player can be found and put back. None of these conditions changes because a respawn has happened, so a player who has reached one checkpoint can go on losing without the level ever failing.

The only control today is the boolean respawnAtCheckpointOnPlayerDeath, which means either endless respawns or none. A level that wants three lives has no way to say so. The level data can already name StartGame, EndGame, PauseGame and ResumeGame on the game manager, so the natural place for this setting is another registered method next to those four. I add two: SetRespawnLimit for the rule, and AddRespawns for something like an extra-life pickup.

The count needs a home. A static variable in this file would leak from one run into the next, and a member of the manager would go against the rule stated above the registrations, that a call on any game manager acts on the run's state. The world offers State<T>(), which default-constructs a value on first use and destroys it with the world. A small file-local RespawnBudget kept there gives every new world an unlimited budget, with no cleanup code to write.

The budget stores the limit, the respawns used, the respawns granted, and the frame of the last counted respawn. A negative limit means no limit, and the default is -1, so a game that calls neither method gets the same respawns as now. Zero is a meaningful value: the option stays on, but a loss fails the level unless AddRespawns has granted something. I prefer storing used and granted to storing a single remaining number, because a trigger that calls SetRespawnLimit each time it is touched then does not refill the player's lives.

Take a limit of 2, the option on, a usable checkpoint, and losses in frames 10, 20 and 30. Under the present lines, all three losses reach checkpoint->Respawn and the level continues each time. Under the new lines, frames 10 and 20 respawn the player and raise used to 2. In frame 30 the test is 2 < 2 + 0, which is false, so RespawnAtCheckpoint returns false and EndGame goes on to end the level as lost. If AddRespawns(1) runs before frame 30, the test becomes 2 < 2 + 1 and the player gets that third respawn.

A respawn is counted only after checkpoint->Respawn returns true. Respawn reports false, with nothing changed, when the checkpoint has no respawn point, and such a failure should not cost a life that the player never got. The level is lost in that case, just as it is now. I also fetch the budget again after the call instead of holding a reference across it, because Respawn runs other game code and I do not want to depend on how the world stores its state.

EndGame(false) has more than one caller in the program, so one death can probably be reported twice within a frame. Today the second report merely puts the player on the respawn point again, which is harmless. With a limit it would take two lives, or fail the level straight after the last respawn was granted. I therefore remember the frame of the counted respawn, and a further loss in that same frame respawns without being counted and without being refused.

StartGame is where an attempt begins, so it clears the used count, the grants and the remembered frame. It leaves the limit alone, since that is the level's rule and not the attempt's progress. The reset comes before onGameStart is raised, so a subscriber that grants respawns from the event keeps them. A grant made before StartGame is dropped, and the comment on the budget says how long a grant lasts.

The reset uses World::CurrentOrNull() instead of Current(). The event raised in StartGame does nothing when there is no world, and I do not want this feature to be the reason that StartGame starts to need one. RespawnAtCheckpoint can use Current() safely, because it goes on only with a live manager, and a live manager belongs to a world.

Input from level data deserves some care. AddRespawns with zero or a negative count has no sensible meaning, and silently taking lives away would be hard to trace, so it logs a warning and changes nothing. The two counters are 64 bits wide, so adding a large limit to the grants does not overflow an int. Respawns are also counted while no limit is set, which means that setting a limit of 3 after one respawn in the same attempt leaves two.

When the budget is what ends the level, I write one log line saying that no respawns are left. The check sits after the player lookup, so the line does not appear when the actual cause is a missing checkpoint or player. I also adjust the comments that say a loss after a respawn is handled the same way, because that now holds only while respawns remain. The option itself still comes first: with respawnAtCheckpointOnPlayerDeath off, neither method brings a respawn about.

A test should step the world between losses, since losses in one frame count once by design. It should pin down that a limit of 2 allows two respawns and then sets gameEnded, that StartGame restores both respawns, and that AddRespawns(1) gives one more only until the next StartGame. Further cases are two EndGame(false) calls in one frame using a single respawn even when it is the last one, a limit of 0, a return to a negative limit, and a checkpoint without a respawn point leaving the count unchanged. One case without any limit should respawn many times, so that the default stays protected.

@@ -2,8 +2,9 @@
  * Keeps one game manager alive across scene loads and moves the run between started, paused,
  * resumed and ended. Awake claims the instance and hands over to LevelManager, which loads the
  * start level; the static calls then act on the state kept by the world. EndGame decides how a
- * level finishes: a loss may first be turned into a respawn at the checkpoint, and otherwise the
- * result goes to the current level's UI manager.
+ * level finishes: a loss may first be turned into a respawn at the checkpoint, as long as the
+ * attempt has respawns left, and otherwise the result goes to the current level's UI manager.
+ * Level data can limit the respawns of an attempt and grant extra ones; by default there is no limit.
  */
 #include "flow/GameManager.h"
 
@@ -18,9 +19,55 @@
 #include "ui/UIManager.h"
 #include "engine/serialization/FieldDeclaration.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace GameFramework {
+
+namespace {
+
+// The respawns an attempt may use, an attempt being the time from one StartGame to the next. Kept
+// by the world like the rest of the run's state, so every world starts without a limit.
+struct RespawnBudget {
+  // Negative for no limit. The level's rule: it stays over StartGame until it is set again.
+  int limit = -1;
+  // Respawns used and granted in this attempt; wide enough that adding the limit cannot overflow.
+  std::int64_t used = 0;
+  std::int64_t granted = 0;
+  // The frame of the last counted respawn; none before the first one of the attempt.
+  std::optional<std::uint64_t> countedFrame;
+
+  bool HasLeft() const { return limit < 0 || used < limit + granted; }
+
+  void Count(std::uint64_t frame) {
+    ++used;
+    countedFrame = frame;
+  }
+
+  void StartAttempt() {
+    used = 0;
+    granted = 0;
+    countedFrame.reset();
+  }
+};
+
+RespawnBudget& CurrentRespawnBudget() { return engine::World::Current().State<RespawnBudget>(); }
+
+// Respawns already used in this attempt count towards the new limit, so a trigger that sets the
+// same limit again does not refill it.
+void SetRespawnLimit(int limit) { CurrentRespawnBudget().limit = limit; }
+
+// Extra respawns on top of the limit, until the next StartGame.
+void AddRespawns(int count) {
+  if (count <= 0) {
+    engine::Debug::LogWarning("AddRespawns needs a positive count: no respawn is added.");
+    return;
+  }
+  CurrentRespawnBudget().granted += count;
+}
+
+}  // namespace
 
 AF_REGISTER_TYPE(GameManager, engine::Component, "GameFramework.GameManager");
 AF_REGISTER_FIELDS(GameManager, engine::Component);
@@ -30,6 +77,8 @@
     GameManager, "EndGame", +[](GameManager&, bool wasLevelComplete) { GameManager::EndGame(wasLevelComplete); });
 AF_REGISTER_METHOD(GameManager, "PauseGame", +[](GameManager&) { GameManager::PauseGame(); });
 AF_REGISTER_METHOD(GameManager, "ResumeGame", +[](GameManager&) { GameManager::ResumeGame(); });
+AF_REGISTER_METHOD(GameManager, "SetRespawnLimit", +[](GameManager&, int limit) { SetRespawnLimit(limit); });
+AF_REGISTER_METHOD(GameManager, "AddRespawns", +[](GameManager&, int count) { AddRespawns(count); });
 
 void GameManager::Awake() {
   // Each reload of scene 0 brings a second game manager, which removes itself.
@@ -65,9 +114,10 @@
 }
 
 void GameManager::StartGame() {
-  // The flags and the time scale are set before the event, so a subscriber already sees
-  // IsGameRunning() as true.
+  // The flags, the respawn count and the time scale are set before the event, so a subscriber
+  // already sees IsGameRunning() as true, and respawns it grants are kept.
   gameEnded = false;
+  if (engine::World* world = engine::World::CurrentOrNull()) world->State<RespawnBudget>().StartAttempt();
   ResumeGame();
   onGameStart.Raise();
   engine::Debug::Log("Starting Game.");
@@ -75,8 +125,8 @@
 
 void GameManager::EndGame(bool wasLevelComplete) {
   if (gameEnded) return;
-  // A respawn returns before gameEnded is set, so the next loss is handled the same way; a win
-  // skips this test.
+  // A respawn returns before gameEnded is set, so the next loss can respawn too while respawns
+  // are left; a win skips this test.
   if (!wasLevelComplete && RespawnAtCheckpoint()) return;
   engine::Debug::Log(std::string("Game Ended. Was Level Completed: ") + (wasLevelComplete ? "True" : "False"));
   // Set before the UI lookup, so a level without a UI manager still counts as ended.
@@ -92,7 +142,8 @@
 }
 
 // A loss with the option on goes on at the activated checkpoint; when the
-// player cannot be put back there, the level is lost as usual.
+// player cannot be put back there, or the attempt has no respawn left, the
+// level is lost as usual.
 bool GameManager::RespawnAtCheckpoint() {
   const GameManager* live = instance.Get();
   if (!live || !live->respawnAtCheckpointOnPlayerDeath) return false;
@@ -101,7 +152,19 @@
   // the checkpoint is there too, and the last step can use it unchecked.
   LevelManager* level = checkpoint ? live->levelManager.Get() : nullptr;
   PlayerController* player = level ? level->GetPlayerController() : nullptr;
-  return player && checkpoint->Respawn(player->Owner());
+  if (!player) return false;
+  // One death may be reported more than once in a frame: the later reports respawn again, but are
+  // neither counted nor refused.
+  const std::uint64_t frame = engine::Time::FrameCount();
+  const bool alreadyCounted = CurrentRespawnBudget().countedFrame == frame;
+  if (!alreadyCounted && !CurrentRespawnBudget().HasLeft()) {
+    engine::Debug::Log("No respawns left.");
+    return false;
+  }
+  // Counted only once it has worked: a checkpoint without a respawn point costs nothing.
+  if (!checkpoint->Respawn(player->Owner())) return false;
+  if (!alreadyCounted) CurrentRespawnBudget().Count(frame);
+  return true;
 }
 
 void GameManager::PauseGame() {
